The lossless transmission line editor accepts values that never reach the netlist, and it gives no sign of this. Frequency and Normalised Length are dropped once Transmission Delay has a value. The other three initial conditions are dropped while Port 1 Voltage is empty. A user can fill these fields in and simulate something else. The form should grey the caption of each such field while its value would be left out, and the field's tooltip should give the reason. Both should follow the deciding field as its text changes. The fields must stay editable, and the netlist template must stay as it is.

The netlist template of this frame has two conditions that the form does not reveal. The first is in the return expression of GetNetlistTemplate. It asks with "?" whether Transmission Delay has a value, and it offers the TD parameter in one branch and F with the optional NL in the other. The second is in InitialConditions, the base class helper that gets the four names. It writes "IC=" with its references only when the first name has a value, and the first name here is "Initial Voltage 1".

Both rules are reasonable for SPICE, because a line is described by its delay or by its frequency and length, and the IC list is positional. The trouble is that the form presents all these fields as equals. Someone who enters a delay and a frequency, or a port 2 voltage alone, sees nothing unusual, and part of the input simply does not take effect. I want the form to say so where the value is typed.

I do not want to change the template instead. Writing the IC list when only a later condition is given would mean choosing a value for the missing ones, and that changes the netlists of existing schematics. Disabling the dependent edits is also tempting, but it goes too far. A user who wants to switch from delay to frequency may well type the frequency first and clear the delay afterwards. The number check of an edit row is also tied to its input focus, which a disabled edit cannot receive. So I disable only the QLabel, which greys the caption, and put the explanation in the tooltip of the edit.

Each relation has the same shape: a parameter, the parameter that decides over it, the state of the decider in which the value is written, and a reason to show. I describe it with a small struct, TNetlistDependency, and let one function, FollowDecider, handle every case. The function looks up the controls through the public accessors of TStandardParameterRows, connects to textChanged of the deciding edit, and applies the state once straight away. That first call matters because a new edit that starts out empty emits no signal. All of this fits in the anonymous namespace and the constructor, so the class needs no new member.

The test in FollowDecider is a single comparison: the value is written when deciderText.isEmpty() differs from WrittenWhenDeciderFilled. For the delay fields the flag is false, so they count as written while the delay text is empty. For the initial conditions the flag is true, so they count as written while the first voltage is not empty.

Take a delay of "10n" and a frequency of "1G". Under the present lines the template takes the TD branch, and both captions look the same. Under the new lines the text "10n" is not empty and the flag is false, so the comparison yields false. The captions of Frequency and Normalised Length turn grey, and both edits get the tooltip "Not written to the netlist while Transmission Delay has a value". Clearing the delay makes the comparison true, which enables the captions again and removes the tooltip.

Now take an empty Initial Voltage 1 and "5" in Initial Voltage 2. The netlist line has no IC part today, and the form does not mention it. With the change, the captions of the other three conditions are grey and their edits explain that Port 1 Voltage is empty. Entering "0" as the first voltage enables them, since "0" is a value like any other. A new model with no initial conditions therefore starts with three grey captions. I accept that, because it tells the user which field comes first.

The rule for the initial conditions rests on the order of the names, and that order would otherwise live in two places: the kInitialConditions table and the literal list in GetNetlistTemplate. If someone reordered one of them, the form would point at the wrong field. I therefore build the list from the table through InitialConditionNames and take the decider from the first table entry. The table already holds voltage 1, current 1, voltage 2 and current 2 in that order, so InitialConditions receives the same four strings and the template text does not change. The comment on the table has to say that its order now counts.

Two assumptions need checking. Loading a model probably sets the edits through setText, which emits textChanged when the text differs, so the captions should be right after a load without further work. A text of blanks only counts as a value in my comparison, and the template evaluator probably treats it the same way, but I have to confirm that. The connection uses the dependent edit as its context object, so it ends when that edit is destroyed.

A test should construct the frame and check that the three later condition captions are disabled while Frequency is enabled. It should then set and clear Transmission Delay and Initial Voltage 1, and check the captions and tooltips after each step. It should also confirm that the dependent edits stay enabled throughout, and compare the template with its present text so that the reuse of the table cannot alter the order.

@@ -2,19 +2,25 @@
  * Lays out a transmission line's parameters in two places and builds its netlist line. The table
  * of initial conditions drives both the form description, which creates their rows, and the
  * constructor, which then moves those rows' controls into a group box. Whenever the layout runs,
- * the ordinary rows are placed first and the box is put beneath them.
+ * the ordinary rows are placed first and the box is put beneath them. A field whose value the
+ * netlist line would leave out has its caption greyed and says why in its tooltip.
  */
 #include "Frame_LosslessTxLineImplEditor.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace drevan {
 
 namespace {
 
-// The initial conditions: parameter, edit name, caption, and place in the group box.
+// The initial conditions: parameter, edit name, caption, and place in the group box. They stand
+// in the order in which the netlist line names them.
 struct TInitialConditionField {
   const char* Name;
   const char* EditName;
@@ -27,6 +33,47 @@
     {"Initial Voltage 2", "Edit_Voltage2", "Port 2 Voltage", 250, 325, 27},
     {"Initial Current 2", "Edit_Current2", "Port 2 Current", 250, 325, 51},
 };
+// The netlist line has no initial conditions at all unless this one has a value.
+constexpr const TInitialConditionField& kFirstInitialCondition = kInitialConditions[0];
+
+std::vector<std::string> InitialConditionNames() {
+  std::vector<std::string> names;
+  for (const TInitialConditionField& field : kInitialConditions) names.push_back(field.Name);
+  return names;
+}
+
+// A parameter that the netlist line takes only in one state of another one, its decider.
+struct TNetlistDependency {
+  const char* Name;
+  const char* Decider;
+  // Whether the value is written while the decider has a value, or while it has none.
+  bool WrittenWhenDeciderFilled;
+  // The tooltip while the value is left out.
+  const char* Reason;
+};
+constexpr const char* kDelayGiven = "Not written to the netlist while Transmission Delay has a value";
+constexpr const char* kFirstConditionMissing = "Not written to the netlist while Port 1 Voltage is empty";
+// A transmission delay takes the place of the frequency and the length.
+constexpr TNetlistDependency kDelayDependencies[] = {
+    {"Frequency", "Transmission Delay", false, kDelayGiven},
+    {"Normalised Length", "Transmission Delay", false, kDelayGiven},
+};
+
+// Keeps the caption and the tooltip of the dependent row in step with the decider's text. The
+// edit itself stays enabled, so that the fields can be filled in and cleared in any order.
+void FollowDecider(const TStandardParameterRows& rows, const TNetlistDependency& dependency) {
+  QLabel* label = rows.Label(dependency.Name);
+  QLineEdit* edit = rows.Edit(dependency.Name);
+  const QLineEdit* decider = rows.Edit(dependency.Decider);
+  const auto showState = [dependency, label, edit](const QString& deciderText) {
+    const bool written = deciderText.isEmpty() != dependency.WrittenWhenDeciderFilled;
+    label->setEnabled(written);
+    edit->setToolTip(written ? QString() : QString(dependency.Reason));
+  };
+  QObject::connect(decider, &QLineEdit::textChanged, edit, showState);
+  // An edit that starts out empty sends no signal.
+  showState(decider->text());
+}
 
 }  // namespace
 
@@ -51,6 +98,11 @@
     FitCaption(*label, field.EditLeft - field.LabelLeft - kLabelGapBeforeEdit);
     label->adjustSize();
     label->move(field.LabelLeft, field.EditTop + 3);
+  }
+  for (const TNetlistDependency& dependency : kDelayDependencies) FollowDecider(FRows, dependency);
+  for (const TInitialConditionField& field : kInitialConditions) {
+    if (&field == &kFirstInitialCondition) continue;
+    FollowDecider(FRows, {field.Name, kFirstInitialCondition.Name, true, kFirstConditionMissing});
   }
 }
 
@@ -86,7 +138,7 @@
   return DesignatorAndPins() + " " + NamedParameter("Char. Impedance", "Z0") + " ?" +
          QuoteParameterName("Transmission Delay") + "/" + NamedParameter("Transmission Delay", "TD") + "//" +
          NamedParameter("Frequency", "F") + " " + OptionalNamedParameter("Normalised Length", "NL") + "/ " +
-         InitialConditions({"Initial Voltage 1", "Initial Current 1", "Initial Voltage 2", "Initial Current 2"});
+         InitialConditions(InitialConditionNames());
 }
 
 }  // namespace drevan
